When the music's allocation hook ends the program by throwing instead of returning nullptr, a song that is half loaded leaves things behind. The archive stays open, and if the module block has already been handed out, it is never given back, because the music state does not yet say that a song is playing. Loading a song should leave no open file and no held block when the hook throws, and the exception should still reach the program's entry unchanged. Loads that succeed, a missing member and an allocator that returns nullptr should behave as they do today.

PlaySong opens the archive at the member, works out the module size, asks for the module block and then for the work area, reads the module and closes the file. Its cleanup is written for one kind of failure only: an allocation that returns nullptr. In that case it closes the file, calls FreeBlocks and returns. Nothing in those lines runs if Allocate leaves by an exception.

That exit is a realistic one. The allocation hook is meant for the program's guarded allocator, and a fatal exit in this program goes through Pc::Halt, which throws HaltException and unwinds to the entry. I have not checked the hook's body, but a guarded allocator that gives up probably ends that way. The normal shutdown does not repair the damage either: it calls StopSong only when the state is neither kNoCard nor kNoSong, and PlaySong assigns music.state only after the load is complete.

Take a member of 20,001 bytes, with the state at kNoSong and a hook that grants the first request and throws on the second. Under the present lines, moduleSize is 20,001, module points at a live block, work is nullptr and the archive handle is still open when the exception leaves PlaySong. A later PlaySong would overwrite module, and the block would then be lost for good. With the new lines the same exception comes out, but module is nullptr again, moduleSize is 0, the block has gone back through the free hook and the handle is closed. If the hook throws on the first request instead, there is no block to return, and the only differences are that the file gets closed and that moduleSize goes back to 0.

Two resources are involved, and they have different lifetimes. The file belongs to the load alone, so a small scoped owner, MemberFile, fits it: its destructor closes the archive whichever way the function is left. The blocks must outlive a successful load, because the engine plays from them, so a scope that always releases them would be wrong. For them I want one step, AllocateBlocks, that ends with both blocks or with neither. It catches whatever the hook throws, calls FreeBlocks and rethrows, and it calls FreeBlocks on the nullptr path as well.

I considered a scoped owner for the blocks too, with a release call on success. The drawback is that the free hook would then run inside a destructor, where an exception of its own would terminate the process instead of propagating. Calling it from ordinary code keeps the nullptr path as it is today in that respect. Another option is to look up the member with FindMember and allocate before opening the archive, which removes the open handle from the problem. However, that would request memory even when the archive cannot be opened, and it would change which failure is met first, so I keep the present order.

A few details need care. OpenMember returns 0 when the file is not open, so MemberFile uses the index as its open flag and closes nothing in that case, which leaves the missing-member hook free to throw. The handle must be declared before the index, because initialising the index writes to the handle. I also want the file closed before StartPlayer, as it is now, so MemberFile has an explicit Close that sets the index to 0, and the destructor then finds nothing left to do.

The size calculation does not change. A negative length still counts as 0, a member of 70,000 bytes still keeps its first 65,535, and the zero fill after a short read still covers the rest of the block. When an allocation returns nullptr, the blocks now go back just before the file is closed instead of just after it, and I see nothing that could depend on that order.

A test should install an allocation hook that throws on the first request and then one that throws on the second. In both cases it should check that the same exception arrives, that dos.OpenHandles() is back at its earlier value, that module and work are nullptr and that the state is unchanged. For the second case it should also check that the free hook receives the module block once, with the size it was allocated with. A further load with a working hook should then play normally.

@@ -30,6 +30,43 @@
   music.moduleSize = 0;
 }
 
+// Both blocks or neither: the allocator may return nullptr or leave by the program's fatal
+// exit, an exception; either way a block already handed out goes back.
+bool AllocateBlocks(Pc& pc, Music& music, uint16_t moduleSize) {
+  music.moduleSize = moduleSize;
+  try {
+    music.module = Allocate(pc, music, BlockSize(moduleSize));
+    if (music.module != nullptr) music.work = Allocate(pc, music, music::kWorkAreaBytes);
+  } catch (...) {
+    FreeBlocks(pc, music);
+    throw;
+  }
+  if (music.module != nullptr && music.work != nullptr) return true;
+  FreeBlocks(pc, music);
+  return false;
+}
+
+// The archive opened at one member; closed by Close or when the scope is left, however it is.
+class MemberFile {
+ public:
+  MemberFile(Pc& pc, const Archive& archive, std::string_view member)
+      : dos_(pc.dos), index_(OpenMember(pc, archive, handle_, member)) {}
+  ~MemberFile() { Close(); }
+  MemberFile(const MemberFile&) = delete;
+
+  int Index() const { return index_; }  // 0 when not open
+  uint32_t Read(uint8_t* buffer, uint32_t count) { return ReadUpTo(dos_, handle_, buffer, count); }
+  void Close() {
+    if (index_ != 0) dos_.Close(handle_);
+    index_ = 0;
+  }
+
+ private:
+  Dos& dos_;
+  Dos::Handle handle_ = 0;  // before index_, whose initialiser fills it
+  int index_;
+};
+
 }  // namespace
 
 void StopSong(Pc& pc, Music& music) {
@@ -45,26 +82,19 @@
   if (song == 0) return;
 
   std::string_view member = kSongMembers[song - 1];
-  Dos::Handle file = 0;
-  int index = OpenMember(pc, archive, file, member);
-  if (index == 0) {
+  MemberFile file(pc, archive, member);
+  if (file.Index() == 0) {
     if (music.hooks.missingMember) music.hooks.missingMember(member);
     return;
   }
   // Offsets inside the module are 16-bit: a larger member keeps its first 65,535 bytes.
-  uint32_t length = static_cast<uint32_t>(std::max(archive.directory[index].length, 0));
-  music.moduleSize = static_cast<uint16_t>(std::min(length, amd::kMaxModuleBytes));
-  music.module = Allocate(pc, music, BlockSize(music.moduleSize));
-  if (music.module != nullptr) music.work = Allocate(pc, music, music::kWorkAreaBytes);
-  if (music.module == nullptr || music.work == nullptr) {
-    pc.dos.Close(file);
-    FreeBlocks(pc, music);
-    return;
-  }
-  uint32_t filled = ReadUpTo(pc.dos, file, music.module, music.moduleSize);
+  uint32_t length = static_cast<uint32_t>(std::max(archive.directory[file.Index()].length, 0));
+  uint16_t moduleSize = static_cast<uint16_t>(std::min(length, amd::kMaxModuleBytes));
+  if (!AllocateBlocks(pc, music, moduleSize)) return;
+  uint32_t filled = file.Read(music.module, music.moduleSize);
   // A short read leaves zeros, never stale heap bytes, for the engine to find.
   std::memset(music.module + filled, 0, BlockSize(music.moduleSize) - filled);
-  pc.dos.Close(file);
+  file.Close();
 
   music.state = song;
   StartPlayer(pc, music.engine, music.module, music.moduleSize, music.work);
